The end-to-end tests of the chart window barely check the words that its reading lines show. No case sits where one order of interference gives way to the next, the plate's added and subtracted retardations are not checked as text, and the thickness taken from the fan is not tested at the edges of the bands. The swatches also lack rows where the added retardation just reaches the chart's end. A slip of one row or one column there would go unnoticed. Please cover these cases on the real window, and keep the existing checks as strict as they are.

The panel beside the canvas has two lines that put the pointer's position into words: `ChartWidget::reading` and `ChartWidget::plate_reading`. The tests check them by comparing pixels. The program is started with the expected words as the line's hint, the hint is photographed, the line is made to show something else, and the pointer then goes to the row under test, where the hint's exact pixels must come back. This needs no text recognition and no knowledge of the font, so I want to keep it and use it for more cases.

The technique is currently written out separately in several tests. `TheReadingNamesTheCandidates` builds its `-xrm` arguments by hand for `*canvasread` only, takes its own snapshots and moves the pointer itself. The fan test has a lambda inside a lambda for the same snapshot of two lines, and `PlateLine` repeats the snapshot in its branch without a plate. The candidates test cannot address the plate's line at all, because the resource name is a literal in its body.

The cases I am missing are all about boundaries. `chart/chart_geometry.h` says that a row is 2.5 nm, and `chart/reading.h` says that an order is 551 nm long. Row 220 is therefore 550.0 nm and still order I, while row 221 is 552.5 nm and already order II. If the order were counted from 550 nm instead, row 220 would read order II. A case in the middle of an order would not show that mistake.

The same header says that the fan's thickness at column x is (x - 50) / 10 µm over the bands, and that below 1 µm the birefringence reads as a dash. The present fan test points at columns 250 and 350, which are 20 and 30 µm. An error of one column at the left edge, or a fan thickness that leaks into the margins, would pass that test.

For the plate, the swatch table uses rows 108, 400 and 901 with the default plate. Row 901 is well past the point where the added retardation leaves the chart. With 550 nm, which is 220 rows, row 779 adds up to exactly 2497.5 nm, the chart's last row, and row 780 is the first one beyond it. Row 220 is where the plate cancels the retardation, so the subtracted swatch must show row 0. None of these rows is in the table today.

I put the shared steps into the `ChartWindow` fixture. `pixels_of` takes the snapshot of a line, `start_with_hint` starts the program with the words and the template on whichever line is asked for and presses OK, and `expect_hint_at` makes the round from another reading back to the hint. `start_with_hint` takes the resource name from `ui::name_of`, so the test and the driver's window lookup use the same table. That is why the file now includes `ui/window_names.h` directly.

I considered calling `format_reading` in the test to produce the expected words. That would be shorter, but then the window would be compared with the same function that presumably fills it, and a wrong order would agree with itself. Literal words worked out from the stated rules are independent of the code under test, so I write them out.

I leave waiting for the chart to the caller of `start_with_hint`. With the fan shown, the canvas is no longer the plain chart, so the fan cases have to use `wait_for_fan`, while the others use `wait_for_chart`. A single helper that did everything would need a flag for this, and the separate call is clearer.

The other reading in `expect_hint_at` must differ from every hint, or its first wait would time out. The candidates test already goes to the bottom of the bands at `probe_x`, and I keep exactly that point as `on_row(chart::last_row)`. With the fan shown, column 75 means 2.5 µm, so the birefringence there is 0.9990, which no fan case expects. I must not use the tested column for this step, because over columns 50 and 59 the last row would show the same dash as row 108.

Two fan examples show the values. On row 108, which is 270 nm, column 59 gives 0.9 µm and must read "birefringence -", while column 60 gives 1 µm and must read "birefringence 0.2700". At the right edge, column 449 is 39.9 µm and reads 0.0068, and column 450 is in the margin and goes back to the section's 30 µm, which is 0.0090. Column 49 must read 0.0090 as well. Today these columns have no check; with the new cases, a shift of either bound by one column fails.

For the plate's words, row 108 with the default plate gives "820.0 nm II and 280.0 nm I". Row 779 gives "2497.5 nm V and 1397.5 nm III", and row 780 gives "beyond the chart and 1400.0 nm III". These are the same rows as in the swatch table, so the colours and the words are checked at the same boundary. A plate of 147 nm on row 400 gives 1147.0 and 853.0 nm, which are not whole rows, so the text must show the exact retardation although the swatch shows the nearest row.

Some smaller cases go into the same table. A section 25 µm thick must read 0.0108 on row 108, which shows that the `thickness` resource reaches the text. A template with `%%` and `%q` must keep both as they stand, as the header promises. I avoid `%t` with a fractional thickness and `%p` altogether, because the exact number of digits they show is not something the header settles.

The swatch table also gets a plate of 2497.5 nm, the greatest the resource accepts. On row 0 both swatches show the last row, and on the last row the added swatch disappears and the subtracted one shows row 0. I keep row 901 as the last entry of the default plate, because the test repeats the last entry in true colours and that check should remain the one it is now.

`Point` has to be declared before the fixture now that the helpers take it, so it moves up and gains `on_row`, which converts a chart row to canvas coordinates. The fan test's literal y values of 128 and 228 become rows 108 and 208, which is what its comments already call them. The cost of all this is more program starts, since a hint can only be given at the start. To limit it, columns that must read alike share one run, so the dash is checked at both 50 and 59 and 0.0090 at 49, 350 and 450 without restarting.

@@ -14,6 +14,7 @@
 #include "chart/reading.h"
 #include "colour/illuminants.h"
 #include "fixture.h"
+#include "ui/window_names.h"
 
 namespace yarx::e2e {
 namespace {
@@ -44,6 +45,12 @@
     XDestroyWindow(display, window);
 }
 
+// A point on the canvas, and the one in a column of a chart row.
+struct Point {
+    int x, y;
+};
+constexpr Point on_row(int row, int x = chart::probe_x) { return {x, chart::band_top + row}; }
+
 class ChartWindow : public YarxTest {
 protected:
     // Shows the chart, closes it with close_chart, chooses another
@@ -81,6 +88,37 @@
             EXPECT_TRUE(wait_until([&] { return relay_->idle(); }));
         }
         kill(app_->pid(), SIGCONT);
+    }
+
+    void point_at(Point at) { move_pointer_to(display(), canvas(), at.x, at.y); }
+
+    // What a line of the panel shows now.
+    using Pixels = std::vector<unsigned char>;
+    Pixels pixels_of(ChartWidget line) {
+        return rgb_bytes(Image(display(), chart_widget(display(), chart_shell_, line)));
+    }
+
+    // Starts the program with the words as the line's hint and with the
+    // template, or without one the program's own, and presses OK.  Once the
+    // chart is drawn, the line's pixels are those of the words.
+    void start_with_hint(ChartWidget line, const std::string &words, const char *text_template,
+                         std::vector<std::string> args = {}) {
+        const std::string resource = std::string("*") + ui::name_of(line);
+        args.insert(args.end(), {"-xrm", resource + ".labelString: " + words});
+        if (text_template)
+            args.insert(args.end(), {"-xrm", resource + ".readingTemplate: " + text_template});
+        ASSERT_NO_FATAL_FAILURE(start({}, args));
+        ASSERT_NE(press_ok(), None);
+    }
+    // The line, once it has shown another reading, that of the last row,
+    // must show the hint's very pixels again at the point.
+    void expect_hint_at(ChartWidget line, const Pixels &hint, Point there) {
+        point_at(on_row(chart::last_row));
+        ASSERT_TRUE(wait_until([&] { return pixels_of(line) != hint; }))
+            << "the last row reads like the hint";
+        point_at(there);
+        EXPECT_TRUE(wait_until([&] { return pixels_of(line) == hint; }))
+            << "at (" << there.x << ", " << there.y << ")";
     }
 };
 
@@ -273,11 +311,6 @@
     EXPECT_EQ(title_of(chart_shell_), "yarx: CIE A");
 }
 
-// A point on the canvas.
-struct Point {
-    int x, y;
-};
-
 // The fan, on from the start through the resource, draws over the chart
 // only on its lines and in the margins, and is gone again, bit for bit, at
 // the OK after the toggle is turned off: in the chart's own colours, then in
@@ -298,10 +331,7 @@
     using Lines = std::array<std::vector<unsigned char>, 2>;
     Lines at_30_um;  // the hints' pixels
     const auto line_pixels = [&] {
-        const auto of = [&](ChartWidget line) {
-            return rgb_bytes(Image(display(), chart_widget(display(), chart_shell_, line)));
-        };
-        return Lines{of(ChartWidget::reading), of(ChartWidget::plate_reading)};
+        return Lines{pixels_of(ChartWidget::reading), pixels_of(ChartWidget::plate_reading)};
     };
     // Both lines read something else at the first point, then the reading
     // at 30 µm at the second.
@@ -324,15 +354,45 @@
         EXPECT_EQ(wait_for_fan(illuminant_d68, rendering), "");
         if (at_30_um[0].empty()) at_30_um = line_pixels();
         // Row 108 at 20 µm, then at 30 µm.
-        EXPECT_TRUE(reads_30_um_after({250, 128}, {350, 128}));
+        EXPECT_TRUE(reads_30_um_after(on_row(108, 250), on_row(108, 350)));
 
         ASSERT_NO_FATAL_FAILURE(turn(fan_toggle, false));
         ASSERT_NE(press_ok(), None);
         EXPECT_EQ(wait_for_canvas(illuminant_d68, rendering), "");
         // Row 208, then row 108 at the section's thickness.
-        EXPECT_TRUE(reads_30_um_after({75, 228}, {75, 128}));
-    }
-}
+        EXPECT_TRUE(reads_30_um_after(on_row(208), on_row(108)));
+    }
+}
+
+// With the fan shown, the canvas columns where row 108, 270 nm, reads the
+// same birefringence.  Over the bands, columns 50 to 449, the thickness is
+// the fan's, a tenth of a µm a column; beside them it is the section's.
+struct FanColumns {
+    const char *expected;
+    std::vector<int> columns;
+};
+void PrintTo(const FanColumns &c, std::ostream *out) { *out << '"' << c.expected << '"'; }
+
+class TheFanGivesTheReadingItsThickness : public ChartWindow,
+                                          public ::testing::WithParamInterface<FanColumns> {};
+
+TEST_P(TheFanGivesTheReadingItsThickness, UpToTheEdgesOfTheBands) {
+    const FanColumns &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_with_hint(ChartWidget::reading, c.expected, "birefringence %b",
+                                            {"-xrm", "*setupfan.set: True"}));
+    ASSERT_EQ(wait_for_fan(illuminant_d68), "");
+    const Pixels hint = pixels_of(ChartWidget::reading);
+    for (const int x : c.columns) expect_hint_at(ChartWidget::reading, hint, on_row(108, x));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Row108, TheFanGivesTheReadingItsThickness,
+    ::testing::Values(FanColumns{"birefringence -", {50, 59}},   // too thin: under 1 µm
+                      FanColumns{"birefringence 0.2700", {60}},  // 1 µm
+                      FanColumns{"birefringence 0.0135", {250}},
+                      FanColumns{"birefringence 0.0068", {449}},  // 39.9 µm
+                      // 30 µm: the margins on both sides, and the fan's own.
+                      FanColumns{"birefringence 0.0090", {49, 350, 450}}));
 
 // A bad thickness and a bad plate are named and set aside; two rows read
 // differently; with the fan, whose reading changes from column to column
@@ -351,7 +411,7 @@
     ASSERT_EQ(wait_for_fan(illuminant_d68), "");
     const std::vector<unsigned char> chart = rgb_bytes(Image(display(), canvas()));
     const Window line = chart_widget(display(), chart_shell_, ChartWidget::reading);
-    const auto line_pixels = [&] { return rgb_bytes(Image(display(), line)); };
+    const auto line_pixels = [&] { return pixels_of(ChartWidget::reading); };
     const auto size_of = [&](Window window) {
         XWindowAttributes a{};
         XGetWindowAttributes(display(), window, &a);
@@ -426,7 +486,7 @@
     }
     void expect_swatches(const PlateSwatches &at, Rendering rendering) {
         const auto bands = expected_band_pixels(display(), illuminant_d68, rendering);
-        move_pointer_to(display(), canvas(), 300, chart::band_top + at.row);
+        point_at(on_row(at.row, 300));
         EXPECT_TRUE(wait_until([&] {
             return swatch_shows(ChartWidget::added_swatch, at.added, bands) &&
                    swatch_shows(ChartWidget::subtracted_swatch, at.subtracted, bands);
@@ -446,10 +506,9 @@
     ASSERT_EQ(wait_for_canvas(illuminant_d68), "");
     const Window line = chart_widget(display(), chart_shell_, ChartWidget::plate);
     if (plate.swatches.empty()) {
-        const Window reading = chart_widget(display(), chart_shell_, ChartWidget::reading);
-        const auto hint = rgb_bytes(Image(display(), reading));
-        move_pointer_to(display(), canvas(), 300, chart::band_top + 400);
-        EXPECT_TRUE(wait_until([&] { return rgb_bytes(Image(display(), reading)) != hint; }));
+        const Pixels hint = pixels_of(ChartWidget::reading);
+        point_at(on_row(400, 300));
+        EXPECT_TRUE(wait_until([&] { return pixels_of(ChartWidget::reading) != hint; }));
         EXPECT_FALSE(viewable(display(), line));
         return;
     }
@@ -465,8 +524,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , PlateLine,
-    ::testing::Values(Plate{nullptr, {{108, 328, 112}, {400, 620, 180}, {901, chart::no_row, 681}}},
-                      Plate{"*compensator: 147", {{400, 459, 341}}}, Plate{"*compensator: 0", {}}));
+    ::testing::Values(
+        // Row 220 is the plate's own; row 779 is the last with an added band.
+        Plate{nullptr,
+              {{108, 328, 112},
+               {220, 440, 0},
+               {400, 620, 180},
+               {779, chart::last_row, 559},
+               {780, chart::no_row, 560},
+               {901, chart::no_row, 681}}},
+        Plate{"*compensator: 147", {{400, 459, 341}}},
+        // The greatest plate, as long as the chart.
+        Plate{"*compensator: 2497.5",
+              {{0, chart::last_row, chart::last_row}, {chart::last_row, chart::no_row, 0}}},
+        Plate{"*compensator: 0", {}}));
 
 // The minerals a reading names, as the line shows them.  The line is
 // started with the expected words as its hint; having shown another
@@ -485,22 +556,10 @@
 
 TEST_P(TheReadingNamesTheCandidates, UnderThePointer) {
     const NamedAt &c = GetParam();
-    std::vector<std::string> args = {"-xrm", std::string("*thickness: ") + c.thickness, "-xrm",
-                                     std::string("*canvasread.labelString: ") + c.expected};
-    if (c.text_template) {
-        args.insert(args.end(),
-                    {"-xrm", std::string("*canvasread.readingTemplate: ") + c.text_template});
-    }
-    ASSERT_NO_FATAL_FAILURE(start({}, args));
-    ASSERT_NE(press_ok(), None);
+    ASSERT_NO_FATAL_FAILURE(start_with_hint(ChartWidget::reading, c.expected, c.text_template,
+                                            {"-xrm", std::string("*thickness: ") + c.thickness}));
     ASSERT_TRUE(wait_for_chart(illuminant_d68));
-    const Window line = chart_widget(display(), chart_shell_, ChartWidget::reading);
-    const auto line_pixels = [&] { return rgb_bytes(Image(display(), line)); };
-    const auto expected = line_pixels();
-    move_pointer_to(display(), canvas(), chart::probe_x, chart::band_bottom);
-    ASSERT_TRUE(wait_until([&] { return line_pixels() != expected; }));
-    move_pointer_to(display(), canvas(), chart::probe_x, chart::band_top + c.row);
-    EXPECT_TRUE(wait_until([&] { return line_pixels() == expected; }));
+    expect_hint_at(ChartWidget::reading, pixels_of(ChartWidget::reading), on_row(c.row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,6 +578,62 @@
                (info.param.text_template ? "" : "ByDefault");
     });
 
+// The words that a line makes of its template at a row, checked as the
+// minerals are.
+struct WordsAt {
+    ChartWidget line;
+    int row;
+    const char *text_template;
+    const char *expected;
+    const char *resource = nullptr;  // "*thickness: ...", or none
+};
+void PrintTo(const WordsAt &c, std::ostream *out) { *out << '"' << c.expected << '"'; }
+
+class TheLinesFillInTheirTemplates : public ChartWindow,
+                                     public ::testing::WithParamInterface<WordsAt> {};
+
+TEST_P(TheLinesFillInTheirTemplates, UnderThePointer) {
+    const WordsAt &c = GetParam();
+    std::vector<std::string> args;
+    if (c.resource) args = {"-xrm", c.resource};
+    ASSERT_NO_FATAL_FAILURE(start_with_hint(c.line, c.expected, c.text_template, args));
+    ASSERT_TRUE(wait_for_chart(illuminant_d68));
+    expect_hint_at(c.line, pixels_of(c.line), on_row(c.row));
+}
+
+constexpr char order_template[] = "%r nm, order %o";
+constexpr char plate_template[] = "%a and %s";
+
+// The rows on either side of an order's end, at 551, 1102 and 2204 nm.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TheLinesFillInTheirTemplates,
+    ::testing::Values(
+        WordsAt{ChartWidget::reading, 220, order_template, "550.0 nm, order I"},
+        WordsAt{ChartWidget::reading, 221, order_template, "552.5 nm, order II"},
+        WordsAt{ChartWidget::reading, 440, order_template, "1100.0 nm, order II"},
+        WordsAt{ChartWidget::reading, 441, order_template, "1102.5 nm, order III"},
+        WordsAt{ChartWidget::reading, 881, order_template, "2202.5 nm, order IV"},
+        WordsAt{ChartWidget::reading, 882, order_template, "2205.0 nm, order V"}));
+
+// The section's thickness, and % sequences that stand for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Section, TheLinesFillInTheirTemplates,
+    ::testing::Values(
+        WordsAt{ChartWidget::reading, 108, "%b at %t", "0.0108 at 25", "*thickness: 25"},
+        WordsAt{ChartWidget::reading, 108, "%% %q %r nm", "%% %q 270.0 nm"}));
+
+// What the plate adds, up to the chart's end and beyond it, and subtracts;
+// exactly, also where the swatches show the nearest row.
+INSTANTIATE_TEST_SUITE_P(
+    PlateWords, TheLinesFillInTheirTemplates,
+    ::testing::Values(
+        WordsAt{ChartWidget::plate_reading, 108, plate_template, "820.0 nm II and 280.0 nm I"},
+        WordsAt{ChartWidget::plate_reading, 779, plate_template, "2497.5 nm V and 1397.5 nm III"},
+        WordsAt{ChartWidget::plate_reading, 780, plate_template,
+                "beyond the chart and 1400.0 nm III"},
+        WordsAt{ChartWidget::plate_reading, 400, plate_template, "1147.0 nm III and 853.0 nm II",
+                "*compensator: 147"}));
+
 TEST_F(ChartWindow, TooFewColoursEndTheProgramWithQwib) {
     ServerOptions options;
     options.depth = 8;
